The benchmark can only set one unit against four. Whoever wants to know how wall time and processor time per exchange hold up with two or eight units has to change the source. Let a `--units` option choose the larger number, at least two, and have the figures of that run say which number it was. Without the option, the figure names and the measurement stay as they are.

The larger run is fixed at present: `measure` is called once with 1 and once with `kManyUnits`, and its results are printed as `units_four_wall_s` and `units_four_cpu_us_per_exchange`. The option list holds only the vectors, the repeats and the path of drova-run, so the command line cannot ask for another number. That is a real limit for a benchmark about several units at once, because one ratio at four units does not show whether the cost per exchange stays level or climbs as units are added.

`measure` already takes the number of units as an argument, so the measuring itself needs no change. I add a `--units` option whose default is `kManyUnits`, and pass its value where the constant is passed now. Changing the constant would only move the fixed point, and running a whole series of numbers in one go would lengthen every ordinary run. A single option keeps the default run as long as it is and leaves a series to the caller.

The figure names need more care. Printing a run of eight units as `units_four_wall_s` would be wrong, yet bench/run.sh reads figures in the form "name: value" and probably relies on the present names. I therefore keep "four" when the number equals `kManyUnits`, and put the digits in the name otherwise. `units_wall_ratio` and `units_cpu_ratio` keep their names for any number, since each still divides the larger run by the single one, and the figures printed beside them tell which number was used. The opening comment and the help description both say four, so both have to be reworded.

With `--units 8`, the present parser does not know the option and `parser.process` ends the program with an error. Afterwards `manyUnits` is 8, and the output has `units_8_wall_s` and `units_8_cpu_us_per_exchange`. With no option, `manyUnits` equals `kManyUnits` and the names are `units_four_wall_s` and `units_four_cpu_us_per_exchange`, as today. An explicit `--units 4` gives the same names as the default. I refuse anything below 2, because `--units 1` would set the single unit against itself. Text such as `--units abc` becomes 0 through `toInt` and is refused by the same condition, with the usage message and exit code 2. That message has to name the new option and its lower bound.

I set no upper bound. Whether drova-run itself limits the number of units still has to be checked; if it exits with an error, the benchmark probably ends with "a run failed" and exit code 1, as for other failed runs. A check should pin down three things: the default run prints the same figure names in the same order, `--units 2` prints `units_2_wall_s` and no `units_four_wall_s`, and `--units 1` returns 2 before any measurement starts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drova-run with several units at once: the same acknowledgment-paced stream on one unit and on
-// four, each unit with its own simulated controller at the wire's pace (19200 baud). The wall
-// time of four over one, and the processor time per exchange of each (a run of N vectors less
-// a run of none, every thread of the process counted), the median of a few runs.
+// four (--units sets another number), each unit with its own simulated controller at the wire's
+// pace (19200 baud). The wall time of the several over one, and the processor time per exchange
+// of each (a run of N vectors less a run of none, every thread of the process counted), the
+// median of a few runs.
 #include "bench_support.h"
 #include "process_figures.h"
 
@@ -86,19 +87,25 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    bench::describe(parser, "drova-run on one unit and on four at once.");
+    bench::describe(parser, "drova-run on one unit and on several at once.");
     const QCommandLineOption vectorsOption
         = bench::vectorsOption("Vectors a unit.", kDefaultVectors);
     const QCommandLineOption repeatsOption(
         "repeats", "Runs of each kind; the median counts.", "R", QString::number(kDefaultRepeats));
+    const QCommandLineOption unitsOption("units",
+                                         "Units at once in the run set against one unit; 2 or more.",
+                                         "U",
+                                         QString::number(kManyUnits));
     const QCommandLineOption runOption("drova-run", "The drova-run program.", "PATH");
-    parser.addOptions({vectorsOption, repeatsOption, runOption});
+    parser.addOptions({vectorsOption, repeatsOption, unitsOption, runOption});
     parser.process(application);
     const int vectors = parser.value(vectorsOption).toInt();
     const int repeats = parser.value(repeatsOption).toInt();
+    const int manyUnits = parser.value(unitsOption).toInt();
     const std::string program = parser.value(runOption).toStdString();
-    if (vectors <= 0 || repeats <= 0 || program.empty()) {
-        std::fprintf(stderr, "give -n N, --repeats R and --drova-run PATH\n");
+    if (vectors <= 0 || repeats <= 0 || manyUnits < 2 || program.empty()) {
+        std::fprintf(stderr,
+                     "give -n N, --repeats R, --units U (2 or more) and --drova-run PATH\n");
         return 2;
     }
 
@@ -107,16 +114,22 @@
     const std::string none = bench::streamScript(dir, 0).toStdString();
     const std::string all = bench::streamScript(dir, vectors).toStdString();
     const UnitsFigures one = measure(program, 1, none, all, vectors, repeats);
-    const UnitsFigures many = measure(program, kManyUnits, none, all, vectors, repeats);
+    const UnitsFigures many = measure(program, manyUnits, none, all, vectors, repeats);
     if (one.wallSeconds <= 0 || many.wallSeconds <= 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
+    // The default number keeps its name in words, as bench/run.sh reads it; any other is in
+    // digits.
+    const std::string manyName
+        = "units_" + (manyUnits == kManyUnits ? std::string("four") : std::to_string(manyUnits));
     figure("units_one_wall_s", one.wallSeconds, 2);
-    figure("units_four_wall_s", many.wallSeconds, 2);
+    figure((manyName + "_wall_s").c_str(), many.wallSeconds, 2);
     figure("units_wall_ratio", many.wallSeconds / one.wallSeconds, 2);
     figure("units_one_cpu_us_per_exchange", one.cpuPerExchange * kMicrosecondsPerSecond, 1);
-    figure("units_four_cpu_us_per_exchange", many.cpuPerExchange * kMicrosecondsPerSecond, 1);
+    figure((manyName + "_cpu_us_per_exchange").c_str(),
+           many.cpuPerExchange * kMicrosecondsPerSecond,
+           1);
     figure("units_cpu_ratio", many.cpuPerExchange / one.cpuPerExchange, 2);
     figure("units_load_before", loadBefore, 2);
     figure("units_load_after", loadAverage(), 2);
